The tests for where a failed load stopped check only half of the place that is reported. They never look at the byte offset, at the rule's text when a to-state is refused, or at whether a bad from-state stands on the line the previous rule ended on. They also locate failures only in programs read from disk. Programs held in memory should report the same places, and a program run with another tape in place of line 2 should report places in the user's own file. Tools that explain a broken file to its author rely on these details, so please cover them.

`EachFailureIsLocated` loads each broken program through the fixture's `load`, which writes the bytes to a file, and then compares `line`, `column`, `item`, `rule` and `found`. `LoadLocation` carries more than that. It also has `offset`, `inGivenTape`, `ruleText` and `onPreviousRuleLine`, and the loop looks at none of them. A loader that returned the right line with a wrong offset would pass.

The second gap is the source of the bytes. `LoadProgramText` promises the same errors as `LoadProgram`, with places given in the bytes the user supplied. The loop never goes through that entry point, so nothing there holds the two to the same answers.

The offset does not need a new column in the table. Each case already states a line and a column by hand, and together with the bytes these determine exactly one offset. A small function, `OffsetOf`, walks over the line ends and adds the column. Thirteen more hand-counted numbers would add chances for arithmetic mistakes without adding information.

`OffsetOf` has to count lines as the table does, with CR LF, CR and LF each ending one. It finds the next CR or LF and steps over two bytes when the pair is CR LF, otherwise over one. If a case names a line that does not exist, `find_first_of` returns `npos` and the following `substr` throws, so the test fails instead of comparing against a meaningless number.

Take the case with the to-state on its own line, whose bytes are `t\r\nab\r\n\r\n3\r\n1\r\n1 a b\r\n  q2\r\n`. The present checks accept line 7, column 3 and the found text `q2`, and say nothing of the offset. Line 7 starts at byte 22, so column 3 is byte 24, and the new check expects `where.offset` to be 24. An offset relative to the line, or one that is off by one, now fails.

The same case shows what `ruleText` should hold. The header describes it as the rule's characters up to the end of `found`, so here it is `1 a b\r\n  q2`, with the line end in the middle. In the CR case it is `1 a b x`. I add the expected text as a last field of the case struct with a default value, so only the two to-state rows have to supply it. The loop compares it only for `LoadItem::ToState`, because the header defines the field for that item alone.

To cover both sources I run every case twice inside the loop, once through `load` and once through `LoadProgramText`, with a second `SCOPED_TRACE` naming the source. A separate test with a copied table would drift apart from the first one. The comment about sharing one machine without a reset still applies, because the loop examines only the error object.

The memory load needs the same conversion from exception to `std::optional<LoadError>` that the fixture's `load` gives. I write it as a free function, `LoadFromMemory`, in this file's unnamed namespace. The fixture header would also be a reasonable home, but these tests alone need it for now. Since the function names `std::optional` directly, the file should include `<optional>` itself.

`ProgramText` only holds views, so the bytes must outlive it. In the loop the temporary is built from `c.bytes`, which lives in the case table, and it is used up within the full expression. The returned `LoadError` holds its own strings in its location, so reading it afterwards is safe.

A replaced tape needs its own test, because there the offset in the bytes being read and the offset in the user's file differ. With the file `t\r\nab\r\n\r\nfour\r\n2\r\n` and the tape `abbabba`, the word `four` starts at byte 14 of what the loader reads but at byte 9 of the file. The expected place is line 4, column 1, offset 9. This test writes its offsets out, because the place inside the tape does not follow the usual rule. A second case uses a tape shorter than line 2, so that a shift in the other direction also shows.

Two more cases follow from what the headers say about replaced tapes. When the given tape `ab\x1a` contains the end mark, the load ends inside it. The place is then line 2, the column is 3 within the tape, and the offset is 3, which is where line 2 begins in the file, with `inGivenTape` set. When the file has only LF line ends, the failure is reported at the first LF of the user's file, which is line 1, column 6, offset 5 for `title\nab\n\n3\n1\n`. The CR LF that is put after line 1 for the reader must not turn this into a plain early end of file.

The comment test already checks the message, the stored rule and the listed line, but not the location. It is the natural example for `onPreviousRuleLine`, because the semicolon that stops rule 2 stands on the line rule 1 ended on. That line is `1 a b 1 ; first`, so the place is column 9 of line 6, in the from-state of rule 2, and the found text is `;`. The table has a from-state failure on a line of its own, and there the flag must be false. With both values pinned, a flag that is stuck at either one is caught.

I leave `overrun` out. Its description covers both an earlier rule that ran on and the failing rule itself, and deciding exactly when it is set deserves a closer look at the loader than these cases need. The checks here rest on statements the headers make plainly.

No existing expectation is loosened. Every comparison in the loop stays and now runs for both sources, and the comment test keeps its earlier checks. The loader is untouched, so if one of the new checks fails, either the loader departs from its documented behaviour or I have misread that documentation, and both would be worth knowing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // Entry 0 is unused because rules count from 1. An entry holds from-state, written symbol, read
 // symbol and to-state, so "1 a A 1" becomes {1, 'A', 'a', 1}.
 const std::vector<TRule> kOldTable = {{}, {1, 'A', 'a', 1}, {2, 'B', 'b', 2}, {3, 'C', 'c', 3}, {4, 'D', 'd', 4}};
+
+// Like the fixture's load, but from bytes held in memory; the error, if the load failed.
+std::optional<LoadError> LoadFromMemory(Machine& machine, const ProgramText& text) {
+    try {
+        LoadProgramText(machine, text);
+    } catch (const LoadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The byte offset of a 1-based line and column, with CR LF, CR and LF each ending a line. Throws
+// when the bytes have no such line.
+uint64_t OffsetOf(std::string_view bytes, uint64_t line, uint64_t column) {
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = bytes.find_first_of("\r\n", begin);
+        begin += bytes.substr(begin, 2) == "\r\n" ? 2 : 1;
+    }
+    return begin + column - 1;
+}
 
 class LoaderFailureTest : public LoaderTest {
 protected:
@@ -137,6 +159,8 @@
         int32_t rule;
         // The text that was refused, empty when the file ended before the count.
         std::string found;
+        // For a to-state: the rule from its first character to the end of the refused text.
+        std::string ruleText = {};
     };
     // Spans several fills of the read buffer and ends in the middle of one, so the position must
     // be carried across refills.
@@ -151,8 +175,9 @@
         {"from-state of rule 3", "t\r\nab\r\n\r\n3\r\n4\r\n1 a b 2\r\n2 b c 3\r\nq1 c d 0\r\n", "Invalid numeric input",
          8, 1, LoadItem::FromState, 3, "q1"},
         {"to-state of rule 1 on its own line", "t\r\nab\r\n\r\n3\r\n1\r\n1 a b\r\n  q2\r\n", "Invalid numeric input", 7,
-         3, LoadItem::ToState, 1, "q2"},
-        {"CR line ends", "t\rab\r\r3\r1\r1 a b x\r", "Invalid numeric input", 6, 7, LoadItem::ToState, 1, "x"},
+         3, LoadItem::ToState, 1, "q2", "1 a b\r\n  q2"},
+        {"CR line ends", "t\rab\r\r3\r1\r1 a b x\r", "Invalid numeric input", 6, 7, LoadItem::ToState, 1, "x",
+         "1 a b x"},
         {"an LF inside line 2 starts an editor line", "t\r\na\nb\r\n\r\nx\r\n", "Invalid numeric input", 5, 1,
          LoadItem::StateCount, 0, "x"},
         {"after a tape line longer than the read buffer", "t\r\n" + longLine + "\r\n\r\n3\r\n   zz\r\n",
@@ -169,15 +194,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases run on one machine without a reset, because only the error object is examined.
-        const auto error = load(c.bytes);
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), c.message);
-        const LoadLocation& where = error->location();
-        EXPECT_EQ(where.line, c.line);
-        EXPECT_EQ(where.column, c.column);
-        EXPECT_EQ(where.item, c.item);
-        EXPECT_EQ(where.rule, c.rule);
-        EXPECT_EQ(where.found, c.found);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            const auto error = fromMemory ? LoadFromMemory(machine, ProgramText(c.bytes)) : load(c.bytes);
+            ASSERT_TRUE(error);
+            EXPECT_STREQ(error->what(), c.message);
+            const LoadLocation& where = error->location();
+            EXPECT_EQ(where.line, c.line);
+            EXPECT_EQ(where.column, c.column);
+            EXPECT_EQ(where.offset, OffsetOf(c.bytes, c.line, c.column));
+            EXPECT_FALSE(where.inGivenTape);
+            EXPECT_EQ(where.item, c.item);
+            EXPECT_EQ(where.rule, c.rule);
+            EXPECT_EQ(where.found, c.found);
+            if (c.item == LoadItem::ToState) EXPECT_EQ(where.ruleText, c.ruleText);
+            // The table's bad from-state starts its own line.
+            if (c.item == LoadItem::FromState) EXPECT_FALSE(where.onPreviousRuleLine);
+        }
     }
 }
 
@@ -197,6 +230,53 @@
     EXPECT_STREQ(error->what(), "Invalid numeric input");
     EXPECT_EQ(machine.Rules[1], (TRule{1, 'b', 'a', 1}));
     EXPECT_EQ(view.ruleList(), (std::vector<std::string>{" q1 a  ->  b q1 "}));
+    // Line 6 is "1 a b 1 ; first": the ";" is its ninth byte, on the line rule 1 ended on.
+    const LoadLocation& where = error->location();
+    EXPECT_EQ(where.line, 6u);
+    EXPECT_EQ(where.column, 9u);
+    EXPECT_EQ(where.item, LoadItem::FromState);
+    EXPECT_EQ(where.rule, 2);
+    EXPECT_EQ(where.found, ";");
+    EXPECT_TRUE(where.onPreviousRuleLine);
+}
+
+// With another tape in place of line 2 the loader reads other bytes than the file holds, but the
+// places it reports are still those of the file.
+TEST_F(LoaderTest, FailuresWithAGivenTapeAreLocatedInTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string tape;  // given in place of line 2
+        const char* message;
+        uint64_t line;
+        uint64_t column;
+        uint64_t offset;
+        bool inGivenTape;
+        LoadItem item;
+    };
+    const std::vector<Case> cases = {
+        {"tape longer than line 2", "t\r\nab\r\n\r\nfour\r\n2\r\n", "abbabba", "Invalid numeric input", 4, 1, 9, false,
+         LoadItem::StateCount},
+        {"tape shorter than line 2", "t\r\nab\r\n\r\n3\r\n 2word\r\n", "a", "Invalid numeric input", 5, 2, 13, false,
+         LoadItem::RuleCount},
+        // The column counts in the given tape, the offset is where line 2 begins.
+        {"end mark in the tape", "t\r\nab\r\n\r\n3\r\n1\r\n1 a b 0\r\n", "ab\x1a",
+         "Program file ends before its rule count", 2, 3, 3, true, LoadItem::RuleCount},
+        {"LF line ends", "title\nab\n\n3\n1\n", "xy", "Lines end in LF; program files need CR LF or CR line ends", 1, 6,
+         5, false, LoadItem::RuleCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = LoadFromMemory(machine, ProgramText(c.bytes, c.tape));
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), c.message);
+        const LoadLocation& where = error->location();
+        EXPECT_EQ(where.line, c.line);
+        EXPECT_EQ(where.column, c.column);
+        EXPECT_EQ(where.offset, c.offset);
+        EXPECT_EQ(where.inGivenTape, c.inGivenTape);
+        EXPECT_EQ(where.item, c.item);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
